A long send over TLS or telnet is escaped and sealed in full before its first byte reaches the socket. The escaped and sealed copies therefore grow with the transfer. The state lock is held for all of that work, so the receiving side cannot open or decode what arrives in the meantime.

Please let long transfers go out progressively, with bounded escape and seal buffers and only short holds of the state lock. The peer must still receive the same module bytes in the same order, and no other sender may get in between.

Flush currently treats a transfer as one unit. Under m_stateMutex it runs TelnetCodec::Encode over all of plain if escaping applies, then passes the whole result to m_tls->Write and collects everything with TakeOutput. Only after that does SendWire see the first byte. The cost of preparing the data is therefore paid up front, and both the size of wire and the time under m_stateMutex grow with the transfer.

That matters because the comment above SendWire promises that Receive can open and decode while a send waits for room. The promise holds during the wait, but not during the preparation before it, which for a large buffer is one uninterrupted stretch under the lock. It also means that a send which ends early, by deadline or by wakeFd, has already sealed everything it never managed to transmit. NetworkLine passes its whole buffer to Send with one deadline and its wake descriptor, so such early ends are an ordinary case.

I want Flush to loop over plain in pieces of at most 16384 bytes: escape one, seal it, release m_stateMutex, send it, then take the next. I choose 16384 because it is the most plaintext a single TLS record may carry, so without telnet escaping each full piece fits one record. An escaped piece can be up to twice as long and then needs more than one record, which is harmless because TLS is a byte stream to its reader.

The obvious alternative is to split the buffer in the caller and call Flush once per piece. That would release m_sendMutex between pieces, and another thread could then place its bytes in the middle of a transfer. Keeping the loop inside Flush, under the m_sendMutex it already holds, preserves the rule that no other sender comes between. The lock order also stays the same, send before state, and only the state lock is taken again for each piece.

Take 1048576 bytes over TLS without telnet. The present lines make one Write of all 1048576 bytes, and wire holds the whole sealed transfer before SendWire starts. The new lines make 64 pieces of 16384 bytes, and the sealed buffer holds the output of one piece at a time, plus anything else the session had waiting. Now take 20000 bytes of 0xFF over telnet without TLS. Today they become one buffer of 40000 bytes. In pieces, 16384 bytes become 32768 and the remaining 3616 become 7232, so the same 40000 bytes leave in the same order. Doubling happens byte by byte, so a piece boundary never splits an escaped pair.

An empty buffer needs care. The present code still calls Write and TakeOutput for it when there is a TLS session, and that may carry out output the session has waiting. A do-while loop keeps that single pass. The deadline behaves as before, since each piece goes to SendWire with the same until and wakeFd, and the first outcome other than Ok ends the transfer and is returned as it is. I add no check between pieces, because that could stop a send which today succeeds.

One difference concerns failure. If Write fails today, none of the transfer has been sent; with pieces, earlier ones may already have gone out when a later Write fails. The result is still Failed with EPROTO, and a session that can no longer seal is probably of no further use to the caller. An interrupted send can also still stop in the middle of a piece, so this does not make a cut TLS stream resumable. It only avoids sealing the pieces that were never reached.

A test should send buffers of 0, 16384 and 16385 bytes and one much longer one, with 0xFF on both sides of a piece boundary, and compare what the peer decodes with the input. A second sender running at the same time should show that its bytes never land inside the long transfer. Commands sent with escape false should arrive with their IAC bytes undoubled.

@@ -1,7 +1,8 @@
 /*
  * Carries a module's bytes over a socket, through a TLS session and a telnet codec where present.
- * Outgoing data goes through Flush, which escapes and seals under m_stateMutex, and then SendWire.
- * m_sendMutex is held across both, so records leave in the order they were sealed. Receive reads
+ * Outgoing data goes through Flush, which takes it piece by piece: each is escaped and sealed under
+ * m_stateMutex and then handed to SendWire. m_sendMutex is held across all the pieces, so records
+ * leave in the order they were sealed and no other sender comes between. Receive reads
  * without waiting, opens TLS, decodes telnet and sends any telnet replies at once. Every wait
  * polls the socket together with wakeFd, so a signal on wakeFd ends it with ECANCELED.
  */
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -39,6 +41,10 @@
 // The answer to a telnet request is a few bytes into a socket that has room for them: it is not held to
 // the deadline of whatever read brought the request.
 constexpr std::uint32_t kReplyMs = 1000;
+
+// How much of a transfer is escaped and sealed at a time, counted before escaping: the most plaintext one
+// TLS record carries.
+constexpr std::size_t kPieceBytes = 16384;
 
 }  // namespace
 
@@ -118,27 +124,40 @@
     if (!m_open.load()) {
         return {Io::Failed, EBADF};
     }
-    std::vector<std::uint8_t> wire;
-    {
-        const std::lock_guard state(m_stateMutex);
-        // SendCommands passes escape false, so its IAC bytes stay commands. Escaping comes before
-        // sealing. After the swap, plain holds the escaped bytes and wire is empty again.
-        if (escape && m_telnet) {
-            TelnetCodec::Encode(plain, wire);
-            plain.swap(wire);
-            wire.clear();
-        }
-        if (!m_tls) {
-            wire.swap(plain);
-        } else if (!m_tls->Write(plain)) {
-            return {Io::Failed, EPROTO};
-        } else {
-            m_tls->TakeOutput(wire);
-        }
-    }
-    // SendWire runs after m_stateMutex is released but still under m_sendMutex. Receive can
-    // therefore open and decode while a send waits for room, and no other sender can come between.
-    return SendWire(wire, until, wakeFd);
+    std::vector<std::uint8_t> escaped;
+    std::vector<std::uint8_t> sealed;
+    std::span<const std::uint8_t> left(plain);
+    // One round per piece, and one for empty data too, so that output waiting in TLS still goes out.
+    do {
+        // What goes on the wire for this piece: a part of plain, or of the buffer it was last put into.
+        std::span<const std::uint8_t> wire = left.first(std::min(left.size(), kPieceBytes));
+        left = left.subspan(wire.size());
+        {
+            const std::lock_guard state(m_stateMutex);
+            // SendCommands passes escape false, so its IAC bytes stay commands. Escaping comes
+            // before sealing.
+            if (escape && m_telnet) {
+                escaped.clear();
+                TelnetCodec::Encode(wire, escaped);
+                wire = escaped;
+            }
+            if (m_tls) {
+                if (!m_tls->Write(wire)) {
+                    return {Io::Failed, EPROTO};
+                }
+                sealed.clear();
+                m_tls->TakeOutput(sealed);
+                wire = sealed;
+            }
+        }
+        // SendWire runs after m_stateMutex is released but still under m_sendMutex. Receive can
+        // therefore open and decode between pieces and while a send waits for room, and no other
+        // sender can come between.
+        if (const Transfer sent = SendWire(wire, until, wakeFd); sent.io != Io::Ok) {
+            return sent;
+        }
+    } while (!left.empty());
+    return {};
 }
 
 NetworkChannel::Transfer NetworkChannel::WaitReadable(const Deadline& until, int wakeFd) const {
